When a command refuses an input or output file, the message often hides the actual cause. An input that is a directory, a FIFO or a file without read permission gets the same sentence. An input link whose target is gone is said not to exist, although the user can see the link. An output name whose parent is a regular file or a broken link is told that its directory does not exist. Each of these refusals should state the actual cause, and name the link's target or the offending parent path, so that the user knows what to fix. The exit statuses must stay as they are.

These checks run before a transfer, and their message is what a user has to go on when a command is refused. Three of the refusals collapse different situations into one sentence. In `check_input_file`, the test `!info.isFile() || !info.isReadable()` leads to "is not a readable regular file", whichever half of it is true. A directory given by mistake and a save file with the wrong permissions need different remedies, but the user reads the same words for both.

The second case is a dangling symbolic link. `QFileInfo::exists()` follows links, so it returns false when the target is gone, and `check_input_file` then says that the name does not exist. A directory listing still shows that name, so the message looks wrong. The useful fact is the target, for example a path on a card that is not mounted. `isSymLink()` still returns true for such a link and `symLinkTarget()` gives the path, so both pieces are available at the point of refusal.

The third case is on the output side. `check_output_file` tests `info.absoluteDir().exists()`, and `QDir::exists()` is true only for a directory. If the parent is a regular file, or a link to a missing directory, the test fails and the message says that the directory does not exist. I look at the parent with its own `QFileInfo`, built from `absolutePath()`. If something exists there, it is not a directory and I say so. If it is a dangling link, I name its target. Otherwise the present sentence still applies and I keep it.

Two examples show the difference. Take `/work/save.sav` as a link to `/mnt/card/save.sav`, with the card absent. As an input it now gives "/work/save.sav does not exist.", and it will give "/work/save.sav is a link to /mnt/card/save.sav, but what it leads to does not exist." Take the output name `game.bin/out.sav` in `/work`, where `game.bin` is a regular file. The present text is "The directory of game.bin/out.sav does not exist.", and the new one is "game.bin/out.sav cannot be written: /work/game.bin is not a directory."

`check_output_file` already distinguishes a directory from "a FIFO, a device or a socket" when the output exists but is not a regular file. I want the same wording for inputs, so I move that choice into a small local function, `irregular_kind`, and use it on both sides. The output message keeps its text. The wording for a dangling link is also needed twice, for an input and for an output's parent, so it gets a local function too. Both stay in an unnamed namespace, because no other file needs them.

I considered splitting the unreadable and irregular inputs into two unrelated messages. Keeping the opening "is not a readable regular file" and adding the reason after a colon is gentler on anyone who searches for that phrase, and it leaves a single condition to maintain. The order of the reasons matters: a directory that is also unreadable should be called a directory, so the permission reason is used only when `isFile()` is true. For a chain of links, `symLinkTarget()` may name another link that is itself present. The sentence therefore says that what the link leads to does not exist, not that the named target is missing.

File names may contain percent signs, so a second substitution into an already filled string could go wrong. I pass the names together through the two-argument form of `arg`, as the output refusal already does. The link target and the parent path also come from the file system, so they go through `printable_file_name` like the name the user typed.

No status changes: every refusal touched here still returns `EXIT_FAILED`, and the commands that call `check_input_file` test for `EXIT_OK` or keep the returned status. Tests should pin the input text for a directory, a dangling link, and an unreadable file where the test user is not privileged. For outputs they should cover a parent that is a file, a parent that is a dangling link, and a parent that is plainly absent, whose sentence must be the present one. They should also check that `size` is untouched after a refused input.

@@ -18,6 +18,24 @@
 #include "platform.h"
 #include "standard_streams.h"
 
+namespace {
+
+// What something that exists but is not a regular file is instead, as the refusals word it.
+QString irregular_kind(const QFileInfo &info)
+{
+    return info.isDir() ? QStringLiteral("a directory") : QStringLiteral("a FIFO, a device or a socket");
+}
+
+// For a link that exists() calls missing: the user can see the link, so its target is named. The
+// target may be a link itself, hence "what it leads to".
+QString dangling_link_text(const QString &shown, const QFileInfo &link)
+{
+    return QStringLiteral("%1 is a link to %2, but what it leads to does not exist.")
+        .arg(shown, printable_file_name(link.symLinkTarget()));
+}
+
+} // namespace
+
 ExitStatus check_output_file(const QString &path, bool force, Console &console)
 {
     const QFileInfo info(path);
@@ -27,8 +45,7 @@
     if (info.exists() && !info.isFile()) {
         console.problem(QStringLiteral("%1 is not a regular file (%2): give the name of a file to write, "
                                        "or - for standard output.")
-                            .arg(shown, info.isDir() ? QStringLiteral("a directory")
-                                                     : QStringLiteral("a FIFO, a device or a socket")));
+                            .arg(shown, irregular_kind(info)));
         return EXIT_FAILED;
     }
     // A dangling link counts too: writing through it would create its target.
@@ -39,7 +56,15 @@
     // Only a name that does not exist yet can fail here; without the check the job would be
     // started with nowhere to write.
     if (!info.absoluteDir().exists()) {
-        console.problem(QStringLiteral("The directory of %1 does not exist.").arg(shown));
+        const QFileInfo parent(info.absolutePath());
+        const QString shownParent = printable_file_name(parent.filePath());
+        // A parent that exists here is a file or the like, as in game.bin/out.sav.
+        if (parent.exists())
+            console.problem(QStringLiteral("%1 cannot be written: %2 is not a directory.").arg(shown, shownParent));
+        else if (parent.isSymLink())
+            console.problem(dangling_link_text(shownParent, parent));
+        else
+            console.problem(QStringLiteral("The directory of %1 does not exist.").arg(shown));
         return EXIT_FAILED;
     }
     return EXIT_OK;
@@ -182,12 +207,17 @@
 ExitStatus check_input_file(const QString &path, qint64 &size, Console &console)
 {
     const QFileInfo info(path);
+    const QString shown = printable_file_name(path);
     if (!info.exists()) {
-        console.problem(QStringLiteral("%1 does not exist.").arg(printable_file_name(path)));
+        console.problem(info.isSymLink() ? dangling_link_text(shown, info)
+                                         : QStringLiteral("%1 does not exist.").arg(shown));
         return EXIT_FAILED;
     }
     if (!info.isFile() || !info.isReadable()) {
-        console.problem(QStringLiteral("%1 is not a readable regular file.").arg(printable_file_name(path)));
+        // The kind comes first: an unreadable directory is still the wrong thing to name.
+        const QString reason = info.isFile() ? QStringLiteral("there is no permission to read it")
+                                             : QStringLiteral("it is %1").arg(irregular_kind(info));
+        console.problem(QStringLiteral("%1 is not a readable regular file: %2.").arg(shown, reason));
         return EXIT_FAILED;
     }
     // Set only on success; after a failure the caller's size is unchanged.
